Tone changes only take effect on five-millisecond block boundaries. When a program changes pitch more than once within a block, as fast sweeps and trills do, only the last pitch is heard and the ones before it are lost. Other tones are stretched or cut to whole blocks. On the audio device, please make each change of tone take effect at the sample nearest after the moment it was asked for, so that short tones are heard at their real length. It is acceptable for sound to start one block, five milliseconds, later than today.

The player renders audio in blocks of `kBlockTime`, which is 5 ms, or 240 samples at 48000 samples per second. For block `k` it waits until `start + k * kBlockTime`, then pops every change stamped at or before that moment and keeps only the last `hertz` it finds. That single value fills the whole block. The timestamps in `changes_` are therefore precise, but the renderer rounds them up to the next block boundary, and when several changes fall between two boundaries it discards all but the last.

Take a program that asks for 400 Hz at 0 ms, 500 Hz at 6 ms and 600 Hz at 8 ms. At moment 5 ms only the 400 has been consumed, so that block is 400 Hz. At moment 10 ms both later changes are due, the loop overwrites 500 with 600, and the 500 Hz tone is not played at all. With per-sample placement, the block that begins at 5 ms holds 400 Hz in samples 0 to 47, 500 Hz in samples 48 to 143 and 600 Hz from sample 144 on, because offsets of 1 ms and 3 ms are 48 and 144 samples.

Shortening `kBlockTime` is the obvious alternative, but it only makes the rounding finer. A 1 ms block would still merge changes that are less than 1 ms apart, and it would mean five times as many wake-ups and writes. The timestamps already carry the information needed, so I prefer to keep the block size and use them properly inside each block.

To do that, the player has to know every change that falls inside a block before it renders that block. Today it renders at the block's first moment, when later changes have not happened yet. I let block `k` begin at `start + k * kBlockTime` and wait until one `kBlockTime` after that beginning. The cost is that each block is written 5 ms later than now, which is small beside the 60 ms device buffer in `kLatency`. The wait still returns early when `stop_` is set, so destroying the speaker does not have to sit out the extra time.

While the lock is held, I walk the 240 samples and record the tone for each one in a local array, popping changes as their offset from the block's beginning is reached. The wave itself is still computed after the lock is released, so `Play` only waits for a short loop. I express offsets as a duration type whose tick is one sample, so `std::chrono` compares them exactly with the clock's difference and there is no hand-written scaling to round or overflow. A change stamped after the last sample but before the block's end stays in the queue, and sample 0 of the next block picks it up.

The silence count also needs care. At present `quiet` follows the one `hertz` of the block, but a block can now begin with a tone and end in silence. I treat a block as silent only if none of its samples has a tone, so the full `kTailBlocks` of silence still follow the last block that sounded. The loop condition already refuses to finish while changes are queued, so it needs no change.

Very short tones at the start of a sequence also change. If 400 Hz is followed by silence 1 ms later, the present code sees only the 400 at the first moment and plays it for the whole 240-sample block. The new code plays 48 samples and then silence. Two changes that fall between the same pair of samples still collapse to the later one, which is the limit of the sampling rate. The phase keeps running across pitches within a block just as it does between blocks, so a change in mid-block does not reset the wave.

A test of the sound itself would need a device that captures samples, and it should pin down a short pitch between two others, a change close to a block's end, and the tail after a block that is only partly silent. The existing tests follow `Current()` through calls such as `Tone(400)`, `Tone(300)` and `Tone(0)`. The states are still set in the same places, so those tests should be unaffected.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <type_traits>
 #endif
@@ -124,6 +125,7 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
   static constexpr std::chrono::milliseconds kBlockTime{5};  // rendered per write
   static constexpr std::size_t kBlock = kSampleRate * kBlockTime.count() / 1000;  // its samples
   static constexpr std::chrono::microseconds kLatency{60000};  // the device's buffer
@@ -157,8 +159,9 @@
   }
 
   // Waits for a tone, then plays from it to the tail of silence after the last one: block k
-  // renders the moment `start` + k blocks once that moment has come. False when the player is
-  // to end (the speaker goes away, or the device is lost and the bell takes over).
+  // begins at `start` + k blocks and is rendered once its end has come, so that every change of
+  // tone within it is known and takes effect at its own sample. False when the player is to end
+  // (the speaker goes away, or the device is lost and the bell takes over).
   bool PlaySequence(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return stop_ || !changes_.empty(); });
     if (stop_) return false;
@@ -166,19 +169,29 @@
     unsigned hertz = 0;
     int quiet = 0;  // blocks of silence since the last tone
     for (long k = 0; quiet < kTailBlocks || !changes_.empty(); ++k) {
-      const Clock::time_point moment = start + k * kBlockTime;
-      if (changed_.wait_until(lock, moment, [this] { return stop_.load(); })) return false;
-      for (; !changes_.empty() && changes_.front().at <= moment; changes_.pop_front()) {
-        hertz = changes_.front().hertz;
-      }
-      quiet = hertz == 0 ? quiet + 1 : 0;
+      const Clock::time_point begin = start + k * kBlockTime;
+      if (changed_.wait_until(lock, begin + kBlockTime, [this] { return stop_.load(); })) {
+        return false;
+      }
+      unsigned tones[kBlock];  // the tone at each sample, 0 for silence
+      bool sounds = false;     // whether any sample has a tone
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        // A change after the block's last sample stays queued for the next block.
+        for (; !changes_.empty() && changes_.front().at - begin <= Samples(i);
+             changes_.pop_front()) {
+          hertz = changes_.front().hertz;
+        }
+        tones[i] = hertz;
+        sounds = sounds || hertz != 0;
+      }
+      quiet = sounds ? 0 : quiet + 1;
       lock.unlock();
       std::int16_t block[kBlock];
-      for (std::int16_t& sample : block) {
+      for (std::size_t i = 0; i < kBlock; ++i) {
         // The phase runs on across blocks and pitches, so that a change of pitch makes no click.
-        phase_ = (phase_ + hertz) % kSampleRate;
-        sample = phase_ < kSampleRate / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-        if (hertz == 0) sample = 0;
+        phase_ = (phase_ + tones[i]) % kSampleRate;
+        block[i] = phase_ < kSampleRate / 2 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        if (tones[i] == 0) block[i] = 0;
       }
       const bool written = Write(block, kBlock);
       lock.lock();
